A soft-sound player can play old sound again. When a refill comes a little late and the play cursor has already run past the last data written, the output keeps looping over what an earlier turn of the ring left there, although new data may be waiting in the queue. A queue holding only a little data makes this easy to hit, because old sound lies directly behind that data. The player should fall silent once its data runs out, and pick up queued data at the next refill, including when its output resumes after the window is reactivated. Data queued in small pieces must still join without gaps.

SoftSound_RefillPlayer decides whether to write by measuring how far the cursor lies past windowStart, which is playerWritePos minus playerLead. If that distance is greater than playerLead, it returns 0 and writes nothing. This is right while the cursor is still well behind the write position. However, in a ring, a cursor that has just overtaken the write position also lies more than playerLead past windowStart, so the two situations get the same answer.

An example shows the result. With a ring of 4000 bytes, a lead of 1000, a write position of 500 and 4 bytes a frame, windowStart is 3500. A cursor at 700 is 1200 past it, so the function returns 0. It keeps returning until the cursor comes round to 3500, so 2800 more bytes of old ring contents are played while the queue may be full. If the ring is about a second long, as its record describes, most of a second of earlier sound is repeated.

A short queue makes this much more likely. The present code locks only as many bytes as there is data, and the full length is filled only when the queue is empty. With the same ring, the write position at 500, the cursor at 400 and 100 bytes queued, frames comes to 475 but bytes is 100. The data goes to 500 through 599, and whatever lies from 600 onwards stays as it was. The cursor then needs to move only 200 bytes before it plays old sound, and a cursor at 800 is already 1200 past the new windowStart of 3600, so that refill is refused as well.

The two cases can be told apart without any new field. When a refill goes ahead, the write position ends at most two leads ahead of the cursor, and the cursor only moves towards it afterwards. If the write position therefore appears more than 2 * playerLead ahead, the cursor must have passed it. I measure that distance directly as ahead, from the cursor forward to the write position, and use it instead of windowStart. The on-time decisions do not change: ahead greater than playerLead holds in exactly the cases where the old distance exceeded playerLead, and 2 * playerLead - ahead gives the same length as before.

When the cursor has overtaken the write position, the refill starts at the cursor. In the first example ahead is 3800, which is over 2000, so write becomes 700 and ahead becomes 0. The refill then covers 500 frames, or 2000 bytes, and with enough data queued playerWritePos ends at 2700. Starting at the cursor is not a new situation for this code, because a cursor standing exactly on the write position already leads to a write from that same place. No queued data is skipped: it is played later than it would have been, but in order.

I round the new start up to a whole frame. The cursor is probably always on a frame boundary, but if it were not, writing from it would shift the channels against each other. Rounding up instead of down also keeps the start from falling behind the cursor. That matters for the end mark, because an empty refill stores write in playerEndMark, and a mark slightly behind the cursor would look almost a full turn away. A mark at or just ahead of the cursor is noticed once the cursor moves past it.

For the short queue, I lock the full length every time and let FillParts put silence behind the data, which it already does for whatever part of the locked range the data does not fill. The important point is that playerWritePos advances only past the data. In the second example the lock covers 1900 bytes from 500, of which 100 are data and 1800 are silence, and playerWritePos becomes 600 as it does now. If more data arrives before the cursor reaches 600, the next refill overwrites the silence and the two pieces join directly.

Advancing past the silence would be simpler, but it would insert a gap after every short piece of data, and a program that feeds the player in small portions would hear it. The other obvious remedy is a larger lead. That would only make a late refill less frequent, it would add delay to everything queued, and a long enough stall would still end in the same loop. Neither of these addresses the wrong decision itself.

There is one limit. If a refill is late by the ring size minus two leads or more, the cursor has come close behind the write position again and looks as if it were on time. The cursor alone cannot settle that case, so I state it in the comment. With a ring of about 32 leads, that takes a stall of nearly a second, whereas the stalls I care about are slightly longer than one lead.

The reactivation branch of Sound_SuspendSoftPlayers starts the output again without refilling first. If the output was stopped with the cursor already past the write position, it would resume in old sound until the next pass. I call SoftSound_RefillPlayer just before SoundBuffer_Play there. The call returns without writing if the ring is already far enough ahead, and its result can be ignored because a later pass tries again. The comment in SoftSound_StopPlayer also needs a correction, since a later start may now continue from the cursor instead of playerWritePos.

Callers that queue a block of samples, start the player and stop it again should get what they get today, because an on-time refill reads the same frames from the queue and leaves the same playerWritePos. The only difference on that path is that the bytes behind a short piece are now silent.

A test should fill the ring with a recognisable sound, let the cursor pass the write position with data queued, and check that one refill places that data at the cursor. A second test should queue 25 frames, refill once, and check both the silence behind them and the write position directly after them. A third should add a further piece before the cursor arrives and check that the two pieces meet without a gap. On-time refills, including one that returns because ahead is between one and two leads, deserve a case as well, so that the overtaking check cannot trigger too early.

@@ -18,7 +18,9 @@
 
 // SoftSound_AddPlayerData puts whole frames into a player's queue, and SoftSound_RefillPlayer
 // moves them into the output ring ahead of the play cursor, with playerWritePos as the start of
-// the next write. A refill that finds the queue empty marks where the silence begins, and later
+// the next write. Once the cursor has run past playerWritePos, the ring soon plays what an earlier
+// turn left there, so the refill starts at the cursor instead. Silence goes behind the data of a
+// short queue. A refill that finds the queue empty marks where the silence begins, and later
 // refills note when the cursor has passed that mark. SoftTypeLock holds the lock of the soft-sound
 // type for a scope. The functions that change players or walk their list take it, while
 // SoftSound_RefillPlayer takes none and is called here with it held.
@@ -49,7 +51,8 @@
   return soft != nullptr && soft->kind == kSoftSoundPlayer ? soft : nullptr;
 }
 
-// Copies data bytes from the queue, then silence, into the two parts.
+// Fills both parts: dataBytes bytes from the queue, then silence up to the end of the second part.
+// A short queue thus has silence behind its data, not what an earlier turn of the ring left there.
 void FillParts(SoftSoundHandleData* player, std::uint8_t* const parts[2], const std::uint32_t sizes[2],
                std::int32_t dataBytes) {
   const int silence = player->format.wBitsPerSample == 8 ? 127 : 0;
@@ -86,21 +89,31 @@
       player->playerLastCursor = cursor;
     }
   }
-  const std::int32_t write = player->playerWritePos;
-  std::int32_t windowStart = write - player->playerLead;
-  if (windowStart < 0) windowStart += ring;
-  // Nothing is written until the cursor is within playerLead bytes of the write position. With
-  // ring 4000, lead 1000 and write 500 the window starts at 3500: a cursor at 3000 is 3500 ahead
-  // of that and returns, one at 3900 is 400 ahead and goes on.
-  if (Forward(windowStart, cursor, ring) > player->playerLead) return 0;
-  // A full write leaves the write position two leads ahead of the cursor. In the same example 1000
-  // + 400 bytes move it from 500 to 1900, which is 2000 past 3900.
-  const std::int32_t frames = (player->playerLead + Forward(windowStart, cursor, ring)) / align;
+  std::int32_t write = player->playerWritePos;
+  // Bytes the cursor still has to play before it reaches the write position.
+  std::int32_t ahead = Forward(cursor, write, ring);
+  // No write ends more than two leads ahead of the cursor, so a write position that seems further
+  // ahead is one the cursor has run past. With ring 4000, lead 1000 and write 500, a cursor at 700
+  // has it 3800 ahead, and this refill starts at 700. A refill that is late by the ring size minus
+  // two leads or more cannot be told from one that is on time.
+  if (ahead > 2 * player->playerLead) {
+    // Rounded up to a whole frame, so that the channels keep their places and the start is never
+    // behind the cursor.
+    write = (cursor + align - 1) / align * align % ring;
+    ahead = Forward(cursor, write, ring);
+  }
+  // Nothing is written until the cursor is within playerLead bytes of the write position. In the
+  // same ring with write 500, a cursor at 3000 has it 1500 ahead and returns, one at 3900 has it
+  // 600 ahead and goes on.
+  if (ahead > player->playerLead) return 0;
+  // A full write leaves the write position two leads ahead of the cursor. In the same example
+  // 2000 - 600 bytes move it from 500 to 1900, which is 2000 past 3900.
+  const std::int32_t frames = (2 * player->playerLead - ahead) / align;
   player->queuedFrames = player->queue.heldBytes / align;
   const std::int32_t dataFrames = std::min(frames, player->queuedFrames);
-  // A short queue gives a shorter write with no silence added; only an empty queue gets the full
-  // length in silence.
-  const std::int32_t bytes = (dataFrames > 0 ? dataFrames : frames) * align;
+  // The full length is filled whatever the queue holds: data first, then silence, so that a late
+  // next refill lets the cursor run into silence and not into old sound.
+  const std::int32_t bytes = frames * align;
   const std::int32_t dataBytes = dataFrames * align;
   void* parts[2] = {nullptr, nullptr};
   std::uint32_t sizes[2] = {0, 0};
@@ -121,7 +134,11 @@
   FillParts(player, bytesOut, sizes, dataBytes);
   player->queuedFrames -= dataFrames;
   SoundBuffer_Unlock(&player->output, parts[0], sizes[0], parts[1], sizes[1]);
-  player->playerWritePos = (write + static_cast<std::int32_t>(sizes[0] + sizes[1])) % ring;
+  // Silence behind data is not counted as written: data queued before the cursor gets there
+  // replaces it and joins the earlier data without a gap. Only an all-silent write counts in full.
+  const auto filled = static_cast<std::int32_t>(sizes[0] + sizes[1]);
+  const std::int32_t advance = dataBytes > 0 ? std::min(dataBytes, filled) : filled;
+  player->playerWritePos = (write + advance) % ring;
   return 0;
 }
 
@@ -157,7 +174,12 @@
       // The player was stopped while suspended, so its output is not started again.
       player->suspended = 0;
     } else if (SoundBuffer_IsUsable(&output) != 0) {
-      if (player->suspended != 0 && player->wasPlaying != 0) SoundBuffer_Play(&output, output.loop);
+      if (player->suspended != 0 && player->wasPlaying != 0) {
+        // The output may have been stopped with the cursor past the data written, so the ring is
+        // refilled before it runs again.
+        SoftSound_RefillPlayer(player);
+        SoundBuffer_Play(&output, output.loop);
+      }
       player->suspended = 0;
     }
   });
@@ -190,7 +212,8 @@
   SoftSoundHandleData* player = LookupPlayer(handle);
   if (player == nullptr) return -1;
   SoftTypeLock lock;
-  // The queue and playerWritePos are kept, so a later start carries on from them.
+  // The queue and playerWritePos are kept, so a later start carries on from them. If the cursor has
+  // run past playerWritePos by then, the refill of that start goes on from the cursor.
   player->playing = 0;
   return SoundBuffer_Stop(&player->output, 0);
 }
